Deadlines that name a period are cut short or missed when the user says which period. "Enviar relatório até o fim do mês que vem" gives the deadline "fim do mês", and "que vem" is not counted as part of it. "Até o fim do dia 20" likewise loses the "20", and "até o fim da tarde de sexta" loses the day. "Até o fim de março de 2026", "até meados de abril", "até o final deste mês" and "até o ano que vem" are not recognised as periods. Read these whole, so that the answer names the right date and no stray words remain. Periods understood today must keep working.

The period part of the deadline reader is a fixed table of 20 folded phrases. `target_at` walks that table twice, first one token after a leading article and then at the token itself, and it returns the length of the first phrase that `starts_phrase` accepts. A phrase is therefore either in the table word for word or it is no period, and the length is always that of the table entry, whatever follows it in the message.

This produces two kinds of mistake. The first is a deadline that is too short. "fim do mes" is an entry, so "fim do mês que vem" matches it and stops after three words. The entry "mes que vem" does not help, because it only matches where "mês" itself is the first word. The answer then shows the end of this month when the user means the end of the next one, which is worse than showing nothing.

The second kind is a phrase that the table does not contain. There is no entry for "fim de março", "final deste mês", "meados de abril", "início da semana" or "ano que vem". Unless the day, time or part matchers further down accept such words, the length is 0 and the opener is passed over. I expect them to reject most of these, since the forms they document are days such as "dia 15" and "semana que vem", and parts of the day.

Take "Enviar relatório até o fim do mês que vem", with tokens 0 to 8. The opener "até" is token 2 and the target starts at the "o", token 3. Today the article branch matches "fim do mes" and returns 1 + 3 = 4, so the target ends at "mês" and tokens 7 and 8, "que vem", stay outside it. With the new reading, `calendar_at` returns 3 for "mês que vem", `period_at` adds 2 for "fim do", and the article makes it 6. The target then covers tokens 3 to 8 and the deadline text becomes "fim do mês que vem".

The second example is "Pagar até o fim de março de 2026". No table entry starts with "fim de marco", so the period loops find nothing today. With the new lines `month_at` sees "março", then "de" and a year, and returns 3. `period_at` returns 5 and `target_at` returns 6, so the whole phrase from the "o" to "2026" is the target.

I could add more rows to the table, placing longer ones before shorter ones, but the phrases are a product: an edge such as "fim", "começo" or "meados", a link such as "do" or "deste", and then a stretch of time with its own qualifier. Multiplying that out gives hundreds of rows whose order matters, and it still cannot hold a year or "dia 20". Reading the three pieces in turn is shorter and makes the longest reading the natural one.

The old entries have to survive the rewrite, so I check them against the pieces. "fim do mes", "final da semana", "fim de semana", "virada do mes", "comeco do mes" and the other entries that start with an edge are all an edge, a link and a unit. "semana que vem", "proxima semana", "mes que vem" and "proximo mes" come from `calendar_at` with a length above 1. "fds" is the one bare unit accepted on its own. A bare "mês" or "semana" must stay rejected, hence the `whole > 1` condition.

Parts of a day need more care than months and weeks. The table only has "fim" and "final" in front of "dia", "expediente" and "tarde", and I keep that limit for the day units. "Início da tarde" sounds like the moment when something starts, so `period_at` leaves it to the later matchers instead of claiming it. Within the limit I add "manhã" and "noite", so "até o fim da manhã" now counts as a period, also after "pra" and "para".

The day units can also carry a day. In "fim do dia 20" the word "dia" belongs to the date, so I ask `match_day` at the unit first; "dia 15" is one of its documented forms. In "fim da tarde de sexta" the day comes after a link, so I ask again two tokens past the unit. If neither call finds a day, the length is 3, as for the old "fim do dia". One cost is that "ler até o fim do dia 20 páginas" now reads "dia 20" as a date, but that should be rare, and a plain "dia 20" is probably just as ambiguous to the day matcher.

There is a trap in the second form. "Até o fim do dia de segunda a sexta" is a deadline followed by a recurrence, and taking "de segunda" into the deadline would leave "a sexta" behind and destroy the recurrence. `match_recurrence` documents "de segunda a sexta" as one of its forms, so I call it at the link and leave the words alone when it matches.

Months need a similar guard against half readings. If "fim de março" were accepted without a year, "fim de março de 2026" would leave "de 2026" dangling, so `month_at` takes the year when one follows. It also skips a leading "mes de", because "fim do mês de março" would otherwise still stop at "mês". `is_year` wants four digits that start with "20", which keeps most ordinary quantities out, and it also allows "fim de 2026" directly after the link.

The bounds are simple. `period_at` returns 0 when its index is at or past the end, so the article branch can pass `k + 1` without its own check. The edge form requires a token at `k + 2`. The comment on `days_only` speaks only of a day, although periods are tried for "pra" as well, so I correct it along with the widened set. The callers use either the deadline's text or its per-token marks, and both follow from the returned length, so they need no change.

Tests should pin the text and the marks for "até o fim do mês que vem", "até o fim de março de 2026", "até o fim do dia 20" and "até o fim da tarde de sexta". They should also check that all 20 old phrases still give their old lengths, that "até o mês" alone does not count as a period, and that "até o fim do dia de segunda a sexta" keeps "fim do dia" as its deadline. The last case depends on how the recurrence matcher treats the link, so it deserves an explicit check.

@@ -1,8 +1,9 @@
 /*
  * Scans the tokens left to right for an opener such as "até" or "prazo" and accepts it only when a
  * day, time or period follows directly. find_deadline tries the openers at each word, target_at
- * measures what comes after, and phrase_text turns that stretch into the answer's words. The work
- * is done in token counts, where a length of 0 means no match and sends the search on to the next
+ * measures what comes after, with period_at for periods such as "fim do mês que vem", and
+ * phrase_text turns that stretch into the answer's words. The work is done in token counts,
+ * where a length of 0 means no match and sends the search on to the next
  * opener or word. The first opener with a target ends the search, so later deadlines in the same
  * tokens are not read.
  */
@@ -19,30 +20,89 @@
 
 using detail::Span;
 
-// Spans of time that end somewhere: "até o fim do mês".
-constexpr std::array<std::string_view, 20> periods = {
-    "fim do mes",     "final do mes",      "fim da semana", "final da semana",
-    "fim de semana",  "final de semana",   "fds",           "fim do dia",
-    "final do dia",   "fim do expediente", "fim da tarde",  "final da tarde",
-    "semana que vem", "proxima semana",    "mes que vem",   "proximo mes",
-    "fim do ano",     "final do ano",      "virada do mes", "comeco do mes"};
+// A period is read in pieces: an edge, a link and a stretch of time, as in "fim" + "do" + "mês
+// que vem".
+constexpr std::array<std::string_view, 8> edges = {"fim",  "final",  "comeco", "inicio",
+                                                   "meio", "metade", "meados", "virada"};
+
+constexpr std::array<std::string_view, 7> links = {"do",    "da",    "de",   "deste",
+                                                   "desta", "desse", "dessa"};
+
+// Stretches that also take "próximo" or "que vem".
+constexpr std::array<std::string_view, 7> calendar_units = {
+    "semana", "mes", "bimestre", "trimestre", "semestre", "ano", "fds"};
+
+// Stretches inside one day, which may name that day: "fim da tarde de sexta".
+constexpr std::array<std::string_view, 5> day_units = {"dia", "expediente", "manha", "tarde",
+                                                       "noite"};
+
+constexpr std::array<std::string_view, 12> months = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
 constexpr std::array<std::string_view, 8> articles = {"o",  "a",  "os",  "as",
                                                       "no", "na", "pro", "pra"};
+
+bool is_year(const Token& t) {
+    const std::string_view s = t.norm;
+    return s.size() == 4 && s.starts_with("20") &&
+           s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "março", "mês de março", "março de 2026": the length in tokens, or 0.
+std::size_t month_at(Span t, std::size_t k) {
+    const std::size_t name = starts_phrase(t, k, "mes de") ? k + 2 : k;
+    if (name >= t.size() || !in(t[name].norm, months)) return 0;
+    const bool year =
+        name + 2 < t.size() && t[name + 1].norm == "de" && is_year(t[name + 2]);
+    return name - k + (year ? 3 : 1);
+}
+
+// "mês", "próximo mês", "mês que vem": the length in tokens, or 0.
+std::size_t calendar_at(Span t, std::size_t k) {
+    if (k >= t.size()) return 0;
+    if (is_one_of(t[k], {"proximo", "proxima"})) {
+        return k + 1 < t.size() && in(t[k + 1].norm, calendar_units) ? 2 : 0;
+    }
+    if (!in(t[k].norm, calendar_units)) return 0;
+    return starts_phrase(t, k + 1, "que vem") ? 3 : 1;
+}
+
+// The period at `k`, after any article: its length in tokens, or 0.
+std::size_t period_at(Span t, std::size_t k) {
+    if (k >= t.size()) return 0;
+    // A bare "mês" names no deadline; "fds" is the one unit that does.
+    const std::size_t whole = calendar_at(t, k);
+    if (whole > 1 || t[k].norm == "fds") return whole;
+
+    const std::size_t at = k + 2;  // the stretch, after the edge and the link
+    if (at >= t.size() || !in(t[k].norm, edges) || !in(t[k + 1].norm, links)) return 0;
+    // Before the calendar units, so "mês de março" is not cut after "mês".
+    if (const std::size_t length = month_at(t, at)) return 2 + length;
+    if (is_year(t[at])) return 3;
+    if (const std::size_t length = calendar_at(t, at)) return 2 + length;
+
+    // Only the end of a part of the day is a period: "início da tarde" is left to match_part.
+    if (!is_one_of(t[k], {"fim", "final"}) || !in(t[at].norm, day_units)) return 0;
+    // "fim do dia 20"
+    if (const auto day = detail::match_day(t, at, true)) return 2 + day->length;
+    // "fim da tarde de sexta", but not "fim do dia de segunda a sexta", which says how often
+    if (at + 2 < t.size() && is_one_of(t[at + 1], {"de", "do", "da"}) &&
+        !detail::match_recurrence(t, at + 1)) {
+        if (const auto day = detail::match_day(t, at + 2, true)) return 4 + day->length;
+    }
+    return 3;
+}
 
 // The day, time or period a deadline names at `j`: its length in tokens, or 0.
 std::size_t target_at(Span t, std::size_t j, bool days_only) {
     // `k` moves while `j` stays at the start, so the length returned also counts an article: "o
     // fim do mês" gives 1 + 3 = 4.
     std::size_t k = j;
-    if (k < t.size() && in(t[k].norm, articles) && k + 1 < t.size()) {
-        for (std::string_view p : periods) {
-            if (starts_phrase(t, k + 1, p)) return 1 + phrase_length(p);
-        }
+    if (k < t.size() && in(t[k].norm, articles)) {
+        if (const std::size_t length = period_at(t, k + 1)) return 1 + length;
     }
-    for (std::string_view p : periods) {
-        if (starts_phrase(t, k, p)) return phrase_length(p);
-    }
+    if (const std::size_t length = period_at(t, k)) return length;
     // "até o dia 20", "até a sexta"
     const bool article = k + 1 < t.size() && is_one_of(t[k], {"o", "a", "os", "as"});
     // The day is tried where it stands first, then one token later if an article leads. The `++k`
@@ -72,7 +132,7 @@
 
 struct Opener {
     std::string_view phrase;
-    bool days_only;  // "pra" names a deadline only with a day: "pra amanhã", not "pra 2 pessoas"
+    bool days_only;  // "pra" needs a day or a period: "pra amanhã", not "pra 2 pessoas"
 };
 
 // Longest first.
